The record format's knowledge of its two texts is spread over the code. Decoding and encoding each work out, separately for the name and the pattern text, where the length byte sits, where the characters start and how long the text may be, while the helpers that touch the bytes rely on callers having shortened the length. Please bring a text's position, its limit and the handling of its length together, so that both directions follow one definition and a layout mistake stops the build. Stored records and decoded signatures must stay exactly as they are.

A record holds two texts, the virus name and the pattern text, and both are stored the same way: a plain length byte followed by a scrambled area of fixed size. The present code never states that shape. It has four separate offset constants, and the size limits `kMaxNameLength` and `kMaxPatternTextLength` are paired with them by hand wherever a text is read or written.

The pairing happens four times. `DecodeRecord` takes the minimum of the length byte and the limit for the name, then does the same for the pattern text, and passes the results to `Unscramble` together with the matching offsets. `EncodeRecord` cuts both views with `substr`, stores each size at the matching length offset and calls `Scramble` with the matching text offset. Each text therefore depends on three values being combined correctly in two functions, and the compiler cannot notice a wrong combination because they are all `std::size_t`.

The helpers add to this. The comment above `Unscramble` says that neither function checks bounds and that callers cut the length first. That holds today, since `DecodeRecord` and `EncodeRecord` both do it, so no result is wrong. It is still an awkward contract: the rule about a text's length sits away from the loop that depends on it, and any further use of the helpers has to repeat it.

I want one small description per text, holding the offset of its length byte and its maximum length. The start of the characters and the end of the area follow from those two numbers, so I compute them in `TextOffset()` and `End()` instead of storing them. `kNameField` starts at 0, and `kPatternField` starts where the name field ends. With a limit of 64 characters for the name, that gives 65 for the pattern's length byte and 66 for its first character, the same positions as the present constants.

`Unscramble` and `Scramble` then become `ReadText` and `WriteText`, which take a field instead of a bare offset. `ReadText` reads the length byte, cuts it to the field's limit and unscrambles that many characters. `WriteText` cuts the text, stores its length and scrambles it into place. A smaller step would be to pass the limit to the present helpers as one more argument, but that only lengthens the row of interchangeable `std::size_t` values at each call. Laying a struct over the record would name the parts too, but `TSignatureRecord` is a byte array that callers already use, and I see no reason to bring a second representation next to it.

The order inside `WriteText` matters. The cut has to come before the size is stored, because the length goes into a single byte. A pattern text of 300 characters must be stored with length 254; if the uncut size were cast to `std::uint8_t`, the byte would hold 44. `EncodeRecord` already cuts first, and I keep that order. Parameters named `text` are views, so shortening one inside the helper does not touch the caller's string.

With the layout in constant expressions, I can also turn the existing comment about the end of the record into a check. The pattern area ends at 66 + 254 = 320, and `kRecordSize` is 321, so exactly one byte is left over, and it stays zero when encoding. A `static_assert` that `kPatternField.End()` equals `kRecordSize - 1` makes a changed limit or record size fail at compile time. A second one states that both limits fit in a length byte. Neither costs anything at run time.

Two inputs show that the results do not move. For `EncodeRecord("AB", "4D")`, the present code stores 2 at offset 0, the scrambled name at offsets 1 and 2, another 2 at offset 65 and the scrambled pattern at offsets 66 and 67. The new code writes the same values to the same offsets, in the same order. For a record whose pattern length byte says 255, `DecodeRecord` today cuts the length to 254, reads offsets 66 to 319 and sets `PatternLength` to 127. `ReadText` makes the same cut from `kPatternField.MaxLength` and reads the same range.

`DecodeRecord` loses its `textLength` variable, so `PatternLength` has to come from `entry.PatternText.size() / 2`. The string is built with exactly the cut length, so the quotient is identical: five characters still give two pairs, and the odd last character stays in `PatternText`. The conversion loop runs after both texts are read, as now, so a malformed pair still raises `EBadPatternPair` from the same step. The signatures of `DecodeRecord` and `EncodeRecord` do not change either, which matters because the engine's signature loading, the sfdat program and many tests call them.

The format tests already encode and decode records, but a round trip alone would not notice both directions moving together to a wrong offset. A useful test pins the stored positions directly: the length bytes at 0 and 65, the first characters at 1 and 66, and zero in byte 320 even for a pattern text of 254 characters. Others should cover length bytes above 64 and 254, and texts that are longer than their limits when encoded. All of these should give the same results before and after the rewrite. The opening comment also needs new wording, since it says where the lengths are cut.

@@ -1,7 +1,8 @@
 /*
- * Translates between the fixed-size scrambled record and a decoded signature. Decoding cuts the
- * stored lengths, unscrambles both texts and then turns the pattern text into bytes pair by pair;
- * encoding takes the same layout the other way, without checking the pairs.
+ * Translates between the fixed-size scrambled record and a decoded signature. A record holds two
+ * text fields, the name and the pattern text. Both directions use the same field descriptions, and
+ * the helpers that read and write a field also cut its length. Decoding then turns the pattern text
+ * into bytes pair by pair; encoding does not check the pairs.
  */
 #include "bcs_format.h"
 
@@ -9,12 +10,26 @@
 
 namespace {
 
-constexpr std::size_t kNameLengthOffset = 0;
-constexpr std::size_t kNameOffset = 1;
-constexpr std::size_t kPatternLengthOffset = kNameOffset + kMaxNameLength;  // 65
-// The text area ends at 66 + 254 = 320, so the last byte of a record is neither read nor filled
+// One text of a record: a plain length byte, directly followed by a scrambled area of MaxLength
+// bytes.
+struct TTextField {
+    std::size_t LengthOffset;
+    std::size_t MaxLength;
+
+    constexpr std::size_t TextOffset() const { return LengthOffset + 1; }
+    // The offset just past the text area.
+    constexpr std::size_t End() const { return TextOffset() + MaxLength; }
+};
+
+constexpr TTextField kNameField{0, kMaxNameLength};
+// The length byte is at 65, the text starts at 66.
+constexpr TTextField kPatternField{kNameField.End(), kMaxPatternTextLength};
+
+// The pattern area ends at 66 + 254 = 320, so the last byte of a record is neither read nor filled
 // here and stays zero when encoding.
-constexpr std::size_t kPatternOffset = kPatternLengthOffset + 1;            // 66
+static_assert(kPatternField.End() == kRecordSize - 1);
+// A text cut to its limit always fits its length byte.
+static_assert(kNameField.MaxLength <= 0xFF && kPatternField.MaxLength <= 0xFF);
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -29,19 +44,25 @@
     return -1;
 }
 
-// XOR with the same key undoes itself, so this mirrors Scramble. The two length bytes are stored
-// plain. Neither function checks bounds: callers cut the length first.
-std::string Unscramble(const TSignatureRecord& record, std::size_t offset, std::size_t length) {
+// XOR with the same key undoes itself, so this mirrors WriteText. Both functions keep to the
+// field's own area.
+std::string ReadText(const TSignatureRecord& record, const TTextField& field) {
+    // A length byte can say up to 255, which would run past the text's own area.
+    const std::size_t length = std::min<std::size_t>(record[field.LengthOffset], field.MaxLength);
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char>(record[offset + i] ^ kScrambleKey);
+        text[i] = static_cast<char>(record[field.TextOffset() + i] ^ kScrambleKey);
     }
     return text;
 }
 
-void Scramble(TSignatureRecord& record, std::size_t offset, std::string_view text) {
+void WriteText(TSignatureRecord& record, const TTextField& field, std::string_view text) {
+    // Cut before the size is stored, which has one byte only.
+    text = text.substr(0, field.MaxLength);
+    record[field.LengthOffset] = static_cast<std::uint8_t>(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        record[offset + i] = static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ kScrambleKey);
+        record[field.TextOffset() + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(text[i]) ^ kScrambleKey);
     }
 }
 
@@ -72,13 +93,10 @@
 
 TSignatureEntry DecodeRecord(const TSignatureRecord& record) {
     TSignatureEntry entry;
-    // A length byte can say up to 255, which would run past the text's own area.
-    const std::size_t nameLength = std::min<std::size_t>(record[kNameLengthOffset], kMaxNameLength);
-    const std::size_t textLength = std::min<std::size_t>(record[kPatternLengthOffset], kMaxPatternTextLength);
-    entry.VirusName = Unscramble(record, kNameOffset, nameLength);
-    entry.PatternText = Unscramble(record, kPatternOffset, textLength);
+    entry.VirusName = ReadText(record, kNameField);
+    entry.PatternText = ReadText(record, kPatternField);
     // An odd last character stays in PatternText but forms no pair: 5 characters give 2 pairs.
-    entry.PatternLength = static_cast<std::uint8_t>(textLength / 2);
+    entry.PatternLength = static_cast<std::uint8_t>(entry.PatternText.size() / 2);
     for (std::size_t j = 0; j < entry.PatternLength; ++j) {
         entry.PatternBytes[j] = ConvertPair(entry.PatternText[2 * j], entry.PatternText[2 * j + 1]);
     }
@@ -86,12 +104,8 @@
 }
 
 TSignatureRecord EncodeRecord(std::string_view name, std::string_view patternText) {
-    name = name.substr(0, kMaxNameLength);
-    patternText = patternText.substr(0, kMaxPatternTextLength);
     TSignatureRecord record{};
-    record[kNameLengthOffset] = static_cast<std::uint8_t>(name.size());
-    Scramble(record, kNameOffset, name);
-    record[kPatternLengthOffset] = static_cast<std::uint8_t>(patternText.size());
-    Scramble(record, kPatternOffset, patternText);
+    WriteText(record, kNameField, name);
+    WriteText(record, kPatternField, patternText);
     return record;
 }
